The store notice test proves that a refused file is shown in the main window once, but each run opens a window and makes a single file go bad in it. A main window that fell silent after its first notice would still pass, and the operator would never hear that a second file is being refused. Please cover that situation: with one window open, the audit log is refused first and the job log later. Each should get its own box naming that file, the status line should name the later one, and touching the audit log again should bring no further box.

The present checks at the end of the test all speak of one `file`: the last box contains it, the status line contains it, and the log holds one line for it. The `MainWindow` is a local object of the test function, so every run starts with a new window. Nothing here therefore asks what the same window does when a different file is refused after the first notice has been shown.

That matters because "once" can be implemented in two ways that look alike from here. One remembers the files already reported, which is the wanted behaviour. The other remembers only that this window has already shown something. Suppose no box appears at startup. A window with such a flag records one box for its only file, and the present expectation of exactly one is met. The operator of that program would learn about the audit log and then miss the job log, although both are files they rely on.

With the new test the two implementations separate. Again assume no startup box, so `before` is 0. Refusing the audit log brings `shown.size()` to 1 in both. Refusing the job log afterwards brings it to 2 in a program that tracks files, but it stays at 1 in a program that tracks only the window, and `QTRY_COMPARE(shown.size(), before + 2)` fails. I count from `before` instead of from zero, so a box that belongs to the window's startup does not disturb the result.

I considered adding a second file to the existing data-driven test. That would need a second path and a second action for every row, and the final checks would have to say which file they mean. A separate slot with two fixed files reads more clearly and leaves the existing expectations as they are. The audit log and the job log suit it well, because `appendUsersRolesAudit` and `appendProductionOperatorLog` are both void functions documented as failing silently, so the notice is the main way the operator learns of the failure.

The order of steps is important. Both FIFOs are in place before either file is touched, but the job log is touched only after the audit box has arrived. If both were touched together, the two refusals could share one warning, since `showPendingStoreNotices` is documented to put everything that waits into one box. Waiting for the first box makes the second refusal a later event, and that is the case I want to pin down. The second box must also not contain the audit path, because that refusal has already been shown.

The last step touches the audit log again and waits 50 ms. The count must remain at `before + 2`. This guards against the opposite mistake, where the program remembers only the most recent file and reports the audit log again once the job log has taken its place. The test uses its own folder under `mDir`, because a refusal is shown once per file and run, and a path reused from another test could already be known to the process.

Both tests need the handler that stores a message box's text and answers `Ok`. Today it is a lambda inside the existing test, so I move it into a small function, `noteBoxes`, that takes the list to fill. The existing test keeps its name `answer` and still queues it twice, so its behaviour does not change. The new test queues the handler three times: two for the expected boxes and one spare. `RecordingPrompter` answers an unscripted dialog as a cancel without calling any handler, so without a spare an unwanted third box would not reach `shown`.

No production code has to change, as the headers already describe notices that are shown once per refusal. I also extend the comment at the top, so that it states this second promise beside the first. The status line check names the job log, which confirms that the later message replaces the earlier one there too.

@@ -1,6 +1,7 @@
 // A stored file the operator relies on that is refused (the operators store,
 // the audit log, the job log, the settings file) is shown in the main window once, naming
 // the file, through the prompter and on the status line; the log line stays.
+// A notice for one file does not silence the next one in the same window.
 
 #include "model/Settings.h"
 #include "model/SettingsFile.h"
@@ -36,6 +37,16 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// A dialog handler that notes the text of a message box and answers Ok.
+std::function<int(QDialog *)> noteBoxes(QStringList *shown)
+{
+    return [shown](QDialog *dialog) {
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            *shown << box->text();
+        return int(QMessageBox::Ok);
+    };
 }
 
 } // namespace
@@ -92,11 +103,7 @@
 
         RecordingPrompter prompter;
         QStringList shown;
-        const auto answer = [&shown](QDialog *dialog) {
-            if (auto *box = qobject_cast<QMessageBox *>(dialog))
-                shown << box->text();
-            return int(QMessageBox::Ok);
-        };
+        const auto answer = noteBoxes(&shown);
         prompter.answerDialog(answer);
         prompter.answerDialog(answer);
         MainWindow window;
@@ -124,6 +131,44 @@
         // The log line stays, once.
         QCOMPARE(gLog.filter(file).size(), 1);
     }
+
+    void laterRefusalOfAnotherFileIsShownToo()
+    {
+        const QString folder = mDir.filePath("two files");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder + "/data"));
+        const QString workspace = folder + "/ws";
+        const QString audit = usersRolesAuditPath();
+        const QString jobs = workspace + "/logs/jobs.jsonl";
+        QVERIFY(audit.startsWith(folder));
+
+        RecordingPrompter prompter;
+        QStringList shown;
+        // One more than the two boxes expected, so that a third would be noted.
+        for (int i = 0; i < 3; ++i)
+            prompter.answerDialog(noteBoxes(&shown));
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        const int before = int(shown.size());
+        QFile::remove(audit);
+        makeFifo(audit);
+        makeFifo(jobs);
+
+        appendUsersRolesAudit("permission-denied", {{"operator", "x"}});
+        QTRY_COMPARE(shown.size(), before + 1);
+        QVERIFY2(shown.last().contains(audit), qPrintable(shown.last()));
+        // The other file is refused only after the first box was answered.
+        appendProductionOperatorLog(workspace, "retry", workspace + "/a.json", workspace + "/b.json", QString());
+        QTRY_COMPARE(shown.size(), before + 2);
+        QVERIFY2(shown.last().contains(jobs), qPrintable(shown.last()));
+        QVERIFY2(!shown.last().contains(audit), qPrintable(shown.last()));
+        QVERIFY(window.statusBar()->currentMessage().contains(jobs));
+        // The first file is still known: no third box.
+        appendUsersRolesAudit("permission-denied", {{"operator", "x"}});
+        QTest::qWait(50);
+        QCOMPARE(shown.size(), before + 2);
+    }
 };
 
 ORVO_TEST_MAIN(TestStoreNotices)
